Some of the command table tests can pass without having checked anything. If the encoder run calls an encoder more than once, only its last message is compared with the table. If docs/commands.md cannot be read, the byte check and the source check loop over no rows and succeed. A row whose source file cannot be read also passes when its response is a shared one. We want these cases to fail, and every message of a listed encoder to be checked. One missing encoder should not hide the rows after it. The existing checks must stay.

The weakness I want to fix is that these tests treat "nothing was looked at" as "everything was right". It shows up in several places, each with its own cause, but the effect is the same: a green result that says less than its name claims. These tests exist to prove that the table is true, so a silent pass is the worst way for them to go wrong.

The first cause is in messages(). It walks the result of everyEncoder, which is a vector of NamedMessage, and stores each one with messages[message.name] = message.bytes. Assigning through operator[] on a std::map replaces whatever the key held before. If the same encoder name occurs twice in the vector, the earlier bytes are lost, and no later check can know that they existed.

Take an encoder that is called twice under one name. Its first message lacks the Connection header and its second message is correct. Today the map ends up with one entry holding the second message, expectRequest or expectResponse sees only that one, and the test passes. If both messages are kept, the first yields an empty string for Connection where the row has a value, and the test fails as it should.

I do not know that the encoder run repeats a name today; that still has to be checked. The return type allows it, though, and adding a second call with other arguments is a natural way to extend that run. Whoever did so would expect both messages to be compared. So I make the map's value a vector of strings and append to it. The alternative is to reject a repeated name, but that would forbid something legitimate only to suit the container that this test happens to use.

The second cause is the table itself. contentsOf reads a file that it cannot open as an empty string, so rows() returns an empty vector when the page is missing. In AreAsTheirBytesSay the seed loop still runs five times, but the loop over rows has no iterations, and the test succeeds. AreWrittenWhereTheTableSays behaves the same way. AreAllInTheTable does fail, because it compares zero commands with 45, but that does not help someone who runs one of the other two tests by itself.

The right bound is already present: AreAllInTheTable expects exactly 45 distinct commands. Since a row contributes at most one command, a table that satisfies that check has at least 45 rows. I therefore name the number commandCount, use it in that existing comparison, and assert in the other two tests that the table has at least that many rows. With a missing page the size is 0, the comparison with 45 fails, and the test stops there. A bound is better than a plain emptiness check, because it also catches a table that has been cut down to a few rows. It cannot be an equality, because some rows have no command.

The third cause is in AreWrittenWhereTheTableSays. A response encoder is looked for in the row's source joined with the shared results file. If a row has only a response and that response is defined in the shared file, the row's own file contributes nothing to the answer. A misspelt path then gives an empty source, the search still succeeds in results, and the wrong path in the table goes unnoticed. A row with a request does not have this problem, because the request is searched for in source alone.

I add an expectation that source is not empty and print row.file with the failure. It is an expectation and not an assertion, so that one bad path does not hide the others. I also assert that the shared file itself was read, before the loop. Without its contents, each response defined there would be reported as missing from its row, which points the reader at the table when the real fault is one unreadable file. I leave the joined search alone: a shared response may legitimately live outside its row's file, so requiring it in source would be wrong.

The fourth point is how AreAsTheirBytesSay handles an encoder that is absent from the map. ASSERT_TRUE returns from the whole test body, so the first missing encoder ends the check for all later rows and all later seeds. With a table of this size, that means fixing one name, running again and finding the next. The absence must still be a failure, but it should cost only the comparison that depends on it.

Both the request and the response branch now need the same steps: look up the encoder, fail if it is absent, and otherwise check each of its messages. I put these into one helper, expectEach, which takes the expectation function as an argument. It uses ADD_FAILURE and returns when the name is missing, so the caller continues with the next check. For each message it adds a trace with the encoder's name and the number of the call, because a failure in the first of two messages would otherwise look the same as one in the second. The exception for GetRespEncode stays as it is.

AreAllInTheTable also has to follow the new shape of the map. Its loop classifies a message by its first five characters, so I apply that to each message of an encoder instead of to one. The rules for skipping elements and names under the later heading do not change. I also assert that the map is not empty before the loop: an encoder run that returned nothing would otherwise leave that loop without a single iteration, and the test would pass on the table's contents alone.

As for what these tests should pin down, the stricter expectations follow from what the suite already requires. The row bound follows from the 45 distinct commands, and each row's request must already be found among the messages. The checks that are new in substance are that each row's file is readable and that earlier messages of a repeated encoder also match their row. If either of these fails, it has most likely found a real mistake in the table or in an encoder.

One side effect is worth noting. AreAsTheirBytesSay now calls rows() once, before the seeds, instead of once per seed. The table does not depend on the seed, so the comparisons see the same rows, and a complaint raised while parsing a row appears once and not five times. The bytes are still produced afresh for each of the five seeds, since they are what varies.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,16 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1] : std::string();
 }
 
+// By the name of the encoder, all that it wrote: an encoder that is called more than once has a
+// message for each call.
+using Messages = std::map<std::string, std::vector<std::string>>;
+
 // What each encoder writes.
-std::map<std::string, std::string> messages(unsigned seed = 0) {
-    std::map<std::string, std::string> messages;
+Messages messages(unsigned seed = 0) {
+    Messages messages;
     Captured quiet;
     for (const NamedMessage& message : veltoprotocol::everyEncoder(seed, Texts::printable))
-        messages[message.name] = message.bytes;
+        messages[message.name].push_back(message.bytes);
     quiet.text();
     return messages;
 }
@@ -48,10 +53,32 @@
     EXPECT_EQ(found(message, "\n    <response name=\"([^\"]*)\""), row.answerName);
 }
 
+// Holds every message of the encoder against the row. An encoder without any is a failure, but one
+// that lets the rows after it be checked.
+void expectEach(const Messages& bytes, const std::string& encoder, const Row& row,
+                void (*expect)(const Row&, const std::string&)) {
+    const auto written = bytes.find(encoder);
+    if (written == bytes.end()) {
+        ADD_FAILURE() << encoder << " wrote no message";
+        return;
+    }
+    unsigned call = 0;
+    for (const std::string& message : written->second) {
+        SCOPED_TRACE(encoder + ", call " + std::to_string(++call));
+        expect(row, message);
+    }
+}
+
+// The distinct commands of the table. It has at least as many rows, since some are of no command.
+const unsigned commandCount = 45;
+
 TEST(Commands, AreAsTheirBytesSay) {
+    const std::vector<Row> table = rows();
+    // A page that cannot be read has no rows, and a loop over none of them would pass.
+    ASSERT_GE(table.size(), commandCount);
     for (unsigned seed = 0; seed < 5; ++seed) {
-        const std::map<std::string, std::string> bytes = messages(seed);
-        for (const Row& row : rows()) {
+        const Messages bytes = messages(seed);
+        for (const Row& row : table) {
             SCOPED_TRACE(row.command + row.request + row.response);
             EXPECT_TRUE(!row.request.empty() || !row.response.empty());
             // A path belongs with a request, and a token can be listed only when there is a
@@ -59,12 +86,10 @@
             EXPECT_EQ(row.request.empty(), row.path.empty());
             EXPECT_TRUE(!row.request.empty() || !row.token);
             if (!row.request.empty()) {
-                ASSERT_TRUE(bytes.count(row.request));
-                expectRequest(row, bytes.at(row.request));
+                expectEach(bytes, row.request, row, expectRequest);
             }
             if (!row.response.empty() && row.response != "GetRespEncode") {
-                ASSERT_TRUE(bytes.count(row.response));
-                expectResponse(row, bytes.at(row.response));
+                expectEach(bytes, row.response, row, expectResponse);
             }
             // Every command is answered, but for what the server pushes, and bytes.
             EXPECT_TRUE(row.command.empty() || row.request.empty() || !row.response.empty());
@@ -76,9 +101,15 @@
     // A response encoder can be defined in its row's file or in the shared result responses, so
     // both are searched for the definition "\nint Name(".
     const std::string results = contentsOf("src/framing/result_response.cpp");
-    for (const Row& row : rows()) {
+    ASSERT_FALSE(results.empty());
+    const std::vector<Row> table = rows();
+    ASSERT_GE(table.size(), commandCount);
+    for (const Row& row : table) {
         SCOPED_TRACE(row.command + row.request + row.response);
         const std::string source = contentsOf(row.file);
+        // A shared response is found in the results even when the row names a file that is not
+        // there.
+        EXPECT_FALSE(source.empty()) << row.file << " cannot be read";
         if (!row.request.empty()) {
             EXPECT_NE(source.find("\nint " + row.request + "("), std::string::npos);
         }
@@ -98,14 +129,19 @@
         responses.insert(row.response);
     }
     // The command names were checked for duplicates above, so this counts distinct commands.
-    EXPECT_EQ(commands.size(), 45u);
+    EXPECT_EQ(commands.size(), commandCount);
+    const Messages bytes = messages();
+    // Without any encoder there would be nothing to look for in the table.
+    ASSERT_FALSE(bytes.empty());
     // Messages that start with neither "POST " nor "HTTP/" are elements and are skipped. So are
     // encoders listed in the page after the "## Under a name" heading.
-    for (const auto& [encoder, bytes] : messages()) {
-        const bool request = bytes.compare(0, 5, "POST ") == 0;
-        if (!request && bytes.compare(0, 5, "HTTP/") != 0) continue;
-        if (page().find("`" + encoder + "`", page().find("## Under a name")) != std::string::npos) continue;
-        EXPECT_TRUE((request ? requests : responses).count(encoder)) << encoder;
+    for (const auto& [encoder, written] : bytes) {
+        for (const std::string& message : written) {
+            const bool request = message.compare(0, 5, "POST ") == 0;
+            if (!request && message.compare(0, 5, "HTTP/") != 0) continue;
+            if (page().find("`" + encoder + "`", page().find("## Under a name")) != std::string::npos) continue;
+            EXPECT_TRUE((request ? requests : responses).count(encoder)) << encoder;
+        }
     }
 }
 
